A function picked in the main menu bar leaves no trace in the menu tree. Clicking a function in the tree gives its node the ticked picture, but choosing the same function from the bar keeps the node as if it had never been used. The operator therefore cannot rely on the ticks to see what has already been visited.

A function chosen from the menu bar should get the same ticked picture in the tree, including when its branch is unfolded only afterwards. Functions that are not yet available keep their closed look, and rebuilding the tree starts without ticks.

The tick is set in one place today, the last branch of MenuNodeClick. After OpenMenuNode it calls SetNodeImage with ImageClosedFunctionOpened or ImageFunctionOpened, depending on IsClosedFunction. Click_Work, which serves the generated menu bar, ends with DispatchMenuCode(row->bh, row->btnLab.toUpper()) and never touches the tree. Both paths start a function, but only one records it, so the ticks show which nodes were clicked and not which functions were used.

The simplest remedy is to look up the node in Click_Work with FindNode(row->bh) and set its picture. That covers only half of the cases. The tree loads children on the first click, so the bar can offer a function whose node does not exist yet. FindNode then gives nullptr, and when the operator unfolds the group later, AddMenuNode creates the node with node.image and the tick is missing. The fact that the function was started has to be kept somewhere until the node is built.

I keep it as a list of tree codes in a dynamic property of tv1. The list describes the tree, so it should live exactly as long as the tree widget does. A static in this source would outlive the window and leak ticks into the next one. A member of TfrmMain would also work, but it would widen the class declaration for a detail that only the menu code uses. Loading the missing branches from Click_Work is another possibility, but it would run queries and fill parts of the tree the operator has not asked for.

The list is emptied in BuildMenuTreeRoots, next to tv1->clear(). Clearing deletes the nodes, and the ticks set by tree clicks go with them. If the list survived, ticks from the menu bar would come back after a rebuild while the others would not, possibly in front of a different operator. Setting the property to an invalid QVariant removes it, and reading it afterwards gives an empty list.

The choice between the two ticked pictures is now needed in three places: the tree click, the menu bar click and the creation of a node. I move that expression into a small helper, OpenedImage, so that a closed function keeps its grey sheet under the tick whichever way it was started. MenuNodeClick gives the same picture as before.

Take an ordinary function with the code 010203 whose node is already loaded with ImageFunction, which is 2. Today, choosing it in the bar dispatches it and NodeImageRole stays 2. With the new lines the value becomes ImageFunctionOpened, which is 3. If IsClosedFunction is true for its code, the value becomes ImageClosedFunctionOpened, which is 6. If the group 0102 has not been unfolded yet, Click_Work only remembers 010203. AddMenuNode then gives the node 3 or 6 when it is created, where today it takes node.image unchanged.

Two kinds of node must not receive the tick. A menu row with a shorter code, such as 0102, belongs to a branch or group, and a ticked sheet would replace its folder. Click_Work therefore stops after the dispatch unless the code has six characters, and AddMenuNode asks the list only when isFunction is set. The other kind is a function whose form is not available. In AddMenuNode the existing !available block comes after my check and still sets ImageClosedFunction. In Click_Work I test NodeAvailableRole before changing an existing node.

The tick does not depend on what DispatchMenuCode returns. MenuNodeClick ticks its node after OpenMenuNode without looking at any result, and the two paths should agree. When the row cannot be read or is not found, Click_Work returns before the dispatch, so nothing is remembered or ticked.

Click_Work finds its row with RowOfCode, which gives the first row in tree order for a function code. If one code stands in the catalogue more than once, the tick goes to the node of that first row. It is also the row whose bh is handed to DispatchMenuCode, so the marked node is the one the dispatch was made for. I take it that such duplicates are rare, and I leave the lookup as it is.

A test should click a bar action whose node is loaded and expect NodeImageRole to be ImageFunctionOpened. It should then do the same for a function in a group that has not been unfolded, click the group afterwards and expect the new node to carry the tick. A third check should call BuildMenuTreeRoots, unfold the group again and expect the plain picture. An unavailable function should still show ImageClosedFunction, and the existing expectations for clicks in the tree should hold unchanged.

@@ -101,6 +101,31 @@
     return level;
 }
 
+// The property of the tree that lists the tree codes of the functions started from the main menu
+// bar. The codes are kept with the tree because the node of such a function may not be loaded yet.
+constexpr char StartedFromBarProperty[] = "functionsStartedFromMenuBar";
+
+void RememberStarted(QTreeWidget* tree, const QString& bh)
+{
+    QStringList started = tree->property(StartedFromBarProperty).toStringList();
+    if (started.contains(bh))
+        return;
+    started.append(bh);
+    tree->setProperty(StartedFromBarProperty, started);
+}
+
+bool WasStarted(const QTreeWidget* tree, const QString& bh)
+{
+    return tree->property(StartedFromBarProperty).toStringList().contains(bh);
+}
+
+// The picture of a function once it was opened. The tick goes on top of the look the function has:
+// a closed function keeps its grey sheet, any other its white one.
+int OpenedImage(const QString& functionCode)
+{
+    return IsClosedFunction(functionCode) ? ImageClosedFunctionOpened : ImageFunctionOpened;
+}
+
 // A fixed command of the tool bar belongs to no function: its window opens with no function's
 // rights, whatever function was opened last.
 bool ShowFixedCommandForm(TdmUpdata& dm, ShellServices& shell, const QString& className)
@@ -137,6 +162,8 @@
 void TfrmMain::BuildMenuTreeRoots()
 {
     tv1->clear();
+    // The ticks go with the nodes, so the functions started from the menu bar are forgotten too.
+    tv1->setProperty(StartedFromBarProperty, QVariant());
     try {
         for (const MenuNode& node : NewTreeBuilder()->Roots())
             AddMenuNode(nullptr, node);
@@ -162,6 +189,9 @@
     // registered later is noticed only when the node is built again.
     item->setData(0, NodeAvailableRole, available);
     int image = node.image;
+    // A function started from the menu bar before its node was loaded gets its tick here.
+    if (isFunction && WasStarted(tv1, node.bh))
+        image = OpenedImage(node.code);
     if (!available) {
         // Not built yet: the closed-function look, greyed like a disabled entry.
         image = ImageClosedFunction;
@@ -234,10 +264,7 @@
         HintNotYetAvailable(node->text(0));
     } else {
         OpenMenuNode(code, node->text(0));
-        // The tick goes on top of the look the function has: a closed function keeps its grey
-        // sheet, any other its white one.
-        SetNodeImage(node, IsClosedFunction(node->data(0, NodeFunctionRole).toString()) ? ImageClosedFunctionOpened
-                                                                                        : ImageFunctionOpened);
+        SetNodeImage(node, OpenedImage(node->data(0, NodeFunctionRole).toString()));
     }
     tv1->clearSelection();
 }
@@ -386,7 +413,8 @@
 
 // The menu bar's counterpart of OpenMenuNode. It starts from an action instead of a tree node, so
 // it looks the row up by function code and takes the caption from the action; when no row is
-// found, nothing is dispatched.
+// found, nothing is dispatched. The function's node in the tree gets the same tick as after a
+// click on it.
 void TfrmMain::Click_Work(QAction* item)
 {
     if (!ready_ || !item)
@@ -403,8 +431,18 @@
         ShowDbError(QStringLiteral("menu row not read:"), e.message());
         return;
     }
-    if (row)
-        DispatchMenuCode(row->bh, row->btnLab.toUpper());
+    if (!row)
+        return;
+    DispatchMenuCode(row->bh, row->btnLab.toUpper());
+    // Only functions are ticked; a shorter code is a branch or a group, which keeps its folder.
+    if (row->bh.size() != 6)
+        return;
+    // The node may not be loaded yet: AddMenuNode then finds the code in the list and sets the
+    // tick when the node is made.
+    RememberStarted(tv1, row->bh);
+    QTreeWidgetItem* node = FindNode(row->bh);
+    if (node && node->data(0, NodeAvailableRole).toBool())
+        SetNodeImage(node, OpenedImage(node->data(0, NodeFunctionRole).toString()));
 }
 
 void TfrmMain::SetFunctionRights(int /*deptId*/, const QString& bh)
